The plain-text and colour renderers for standard output spell out the same small steps more than once. Echoing a typed line is written in both classes. In the plain one, ending a line and starting an empty row is written both for a new line and after keyboard input. In the colour one, the colour reset with its flush stands both before input and at exit. Copies like these can drift apart when one is changed. State each of these steps once and drop the redundant emptiness test at the plain renderer's exit. The bytes written and the points of flushing must stay as they are.

Three short sequences are repeated in the two renderers. `PlainText::OnNewLine` and `PlainText::OnReadEnd` both write `'\n'`, flush `out_`, set `printed_` to 0 and clear `row_`. Both `OnReadEnd` overrides loop over the typed line and send every character through `Printable`. `ColourText::OnReadBegin` and `ColourText::Finish` have the same body: the reset escape `"\x1b[0m"` followed by a flush.

The plain line end is the copy that matters most, because its four statements belong together. If `row_` were cleared and `printed_` kept its old value, `Flush` would take the start of the next row as already written and lose it. The reason for the flush, that a reader on a pipe should see each line as it is written, is also noted only in `OnNewLine`, although `OnReadEnd` needs it just as much. I put the four statements into a private `EndLine`, and the comment moves there with them.

A tempting shortcut is to let `OnReadEnd` call `OnNewLine` after the echo. I decide against it because `OnNewLine` calls `Flush` first, while `OnReadEnd` today drops whatever is still unwritten in `row_`. After an `OnReadBegin` that has flushed the prompt there is nothing left to write, so the two would normally agree. That relies on the order of the calls, however, and `EndLine` without a `Flush` needs no such assumption. `OnNewLine` therefore keeps its own `Flush` and then calls `EndLine`.

The echo loop is needed by both classes and touches no member except the stream, so it fits as a free function beside `Printable`, taking the line and the `FILE*`. What follows the echo differs: the plain renderer ends the line with `'\n'`, and the colour renderer writes `"\r\n"`, and only when `echo_input_` is set. So `PutPrintable` writes the characters and leaves the line end and the condition to its callers. The colour reset becomes `ResetColours`, also a free function, which writes the escape and flushes. The colour renderer's line end writes `"\x1b[0m\r\n"` with no flush after it, so I leave it alone; routing it through `ResetColours` would add a flush on every row.

In `PlainText::Finish` the condition is `!row_.empty() && printed_ < row_.size()`. Both operands of the comparison are unsigned sizes, so with an empty row it asks whether `printed_` is below 0, which is false whatever `printed_` holds. The first half decides nothing, and I drop it. I do not use `EndLine` inside that branch, though: it would clear the row and reset `printed_` at exit, which `Finish` does not do today, and the flush at the end of `Finish` already covers the newline.

Take a plain prompt `Level? ` of seven characters, answered with `3`. `OnReadBegin` writes the prompt and `printed_` becomes 7. Today `OnReadEnd` writes `3` and `'\n'`, flushes, and leaves an empty row with `printed_` at 0. With the helpers it does the same in the same order, and the output is still `Level? 3` and a line feed. For a typed line made of `a`, a tab and `b`, both the present loop and `PutPrintable` give `a?b`, since the tab lies below 0x20. If `Finish` runs on an empty row, `0 < 0` is false, so no stray newline appears.

Callers are unaffected. The program gets its renderer from `MakeTextOutput` and a unit test calls `Finish` through the `TextOutput` pointer; the signatures of the overrides do not change, and the new functions are internal to this source file.

A test worth having writes to a temporary `FILE*` through the plain renderer: a prompt, a read line containing a tab, a complete row and then an unfinished row closed by `Finish`, with the exact bytes compared. It should also check that the row after a read line starts at its first character, since that is what the joint reset of `row_` and `printed_` protects. For the colour renderer, one read with echo and one without, followed by `Finish`, would pin down the reset escapes and the `"\r\n"`.

@@ -11,6 +11,17 @@
 // The text screen's characters shown on a UTF-8 terminal or in a file: printable ASCII as it
 // is, anything else as a question mark.
 char Printable(uint8_t ch) { return ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?'; }
+
+// Echoes a typed line, without a line end.
+void PutPrintable(const std::string& line, std::FILE* out) {
+  for (char ch : line) std::fputc(Printable(static_cast<uint8_t>(ch)), out);
+}
+
+// Puts a colour terminal back in its own colours and sends it all that was written so far.
+void ResetColours(std::FILE* out) {
+  std::fputs("\x1b[0m", out);
+  std::fflush(out);
+}
 
 // Plain text: each row goes out when it ends; a prompt goes out when input is awaited.
 class PlainText : public TextOutput {
@@ -26,24 +37,18 @@
   }
   void OnNewLine() override {
     Flush();
-    std::fputc('\n', out_);
-    std::fflush(out_);  // a reader at the other end of a pipe sees each line as it is written
-    printed_ = 0;
-    row_.clear();
+    EndLine();
   }
   void OnReadBegin() override {
     Flush();
     std::fflush(out_);
   }
   void OnReadEnd(const std::string& line) override {
-    for (char ch : line) std::fputc(Printable(static_cast<uint8_t>(ch)), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
-    printed_ = 0;
-    row_.clear();
+    PutPrintable(line, out_);
+    EndLine();
   }
   void Finish() override {
-    if (!row_.empty() && printed_ < row_.size()) {
+    if (printed_ < row_.size()) {
       Flush();
       std::fputc('\n', out_);
     }
@@ -51,6 +56,13 @@
   }
 
  private:
+  // Writes the line end and starts an empty row; what the row still held is not written.
+  void EndLine() {
+    std::fputc('\n', out_);
+    std::fflush(out_);  // a reader at the other end of a pipe sees each line as it is written
+    printed_ = 0;
+    row_.clear();
+  }
   void Flush() {
     if (printed_ < row_.size()) {
       std::fwrite(row_.data() + printed_, 1, row_.size() - printed_, out_);
@@ -95,20 +107,18 @@
     std::fputs("\x1b[0m\r\n", out_);
   }
   void OnReadBegin() override {
-    std::fputs("\x1b[0m", out_);
-    std::fflush(out_);
+    ResetColours(out_);
   }
   void OnReadEnd(const std::string& line) override {
     if (echo_input_) {
-      for (char ch : line) std::fputc(Printable(static_cast<uint8_t>(ch)), out_);
+      PutPrintable(line, out_);
       std::fputs("\r\n", out_);
     }
     column_ = 0;
     std::fflush(out_);
   }
   void Finish() override {
-    std::fputs("\x1b[0m", out_);
-    std::fflush(out_);
+    ResetColours(out_);
   }
 
  private:
